In the LFO scope, the square and sample-and-hold shapes are drawn with sloping edges. Both shapes change level instantly, but the trace leaves the old level slightly before the jump and reaches the new one along a diagonal, and the slope gets wider as the scope does. This makes a hard switch look like a short ramp and puts the change too early in the cycle. Their jumps should be upright at any scope width and sit exactly where the level changes. The sine, triangle and ramp traces should look as they do now, and the values reported for each shape must not change.

The trace is built in paint by one loop that runs i from 0 to 96, evaluates lfoShapeAt at i / 96 and joins the resulting points with lineTo. That suits a shape that moves continuously, because a short straight segment is a good approximation of it. It is wrong for a shape that jumps, because the two samples on either side of the jump are joined by a segment that is 1/96 of the plot wide, and that segment is a slope.

Two shapes are affected. The square returns 1 while p is below 0.5 and -1 from there on. The staircase of shape 5 picks one of the four entries in steps by the floor of 4p, so it jumps at 0.25, 0.5 and 0.75. All of these positions coincide with a sample (24, 48 and 72), and that sample already carries the new level. The sample before it still carries the old one, so the line leaves the old level one whole segment early.

Take shape 4 with pw at 192, ph at 60 and cy at 40. Sample 47 lies at x = 102 and y = 10, and sample 48 at x = 104 and y = 70, so the fall is a diagonal over 2 px. With pw at 960 the same two samples lie at x = 478 and x = 488, and the slope is 10 px wide. At x = 483 the trace is already at y = 40, halfway down, although lfoShapeAt still returns 1 for that phase.

The staircase shows the same thing three times. With pw at 192 and ph at 60, the first step at 0.3 is drawn at y = 31, and the second at -0.7 is drawn at y = 61. The present lines connect (54, 31) to (56, 61). The right picture stays at y = 31 up to x = 56 and then goes straight down to y = 61.

Raising the number of points would only make the slope narrower, and it would come back on a wide enough scope. Comparing neighbouring samples and treating a large difference as a jump needs a threshold, and that threshold would have to separate the smallest staircase jump from the steepest continuous segment. Both jumping shapes hold a constant level over equal parts of the cycle, so it is simpler and exact to state how many parts there are and draw each part as a flat line. I put that count in heldPartsOf: 2 for shape 4, numSteps for shape 5, and 0 for anything else.

The drawing moves into tracePath, which takes the shape and the plot rectangle. For a held shape it adds the start and the end of each part at that part's level. The end of one part and the start of the next are computed from the same fraction, so they get the same x and the line between them is upright. In the first square example the points become (8, 10), (104, 10), (104, 70) and (200, 70). With pw at 960 the fall is at x = 488 and has no horizontal extent there either.

I still want the levels to come from lfoShapeAt, so that the picture cannot drift away from the function. Reading it at the boundary of a part would depend on which side of the comparison a rounded phase falls, so I read it halfway through the part. For the square that means 0.25 and 0.75, which give 1 and -1. For the staircase it means 0.125, 0.375, 0.625 and 0.875, which select the four entries in order. The part count and the lookup must agree on the length of steps, so both use numSteps instead of separate literals.

The remaining shapes keep the loop with 97 points and the same mapping to coordinates, so their traces do not move. That includes the default case, which catches unknown shape numbers and draws a sine. The dot still uses cy and ph directly, so the vertical centre of the rectangle I pass must equal cy. With the top at 10 and ph at 60 the centre is 40, which matches the cy in my example. The first and last points of the square and the staircase also stay where they are, because the outer parts begin at phase 0 and end at phase 1.

The values that callers read must not change. The tests expect shapeAt to give 1 at 0.49 and -1 at 0.5 for shape 4, and -0.7 at 0.3 and -0.2 at 1.0 for shape 5. With numSteps equal to 4, the lookup still computes the floor of 4p and clamps it to the range 0 to 3, so those results hold. The comment at the top of the file says that the shape is traced through 97 points, which is no longer true for every shape, so it has to be reworded.

A test should pin down the picture, because the values were right all along. Painting the square into an image with pw at 960 and ph at 60 should show the trace at the upper level at x = 485, where the present lines have already dropped to y = 52. A similar check just left of each staircase jump would cover shape 5. A sine or triangle rendered the same way should match its present picture. The exact pixel colours depend on Theme::strokeGlow, so such a test probably needs to compare brightness at the two heights instead of exact values.

@@ -1,7 +1,8 @@
 /*
- * Draws a small scope of one LFO cycle: a panel, a centre line, the chosen shape traced through 97
- * points, and a dot at the right edge at the latest value. The shown fields are set from outside,
- * and isActive decides whether the trace is bright or dim.
+ * Draws a small scope of one LFO cycle: a panel, a centre line, the trace of the chosen shape, and
+ * a dot at the right edge at the latest value. Continuous shapes are traced through 97 points, and
+ * shapes that jump are traced level by level with upright edges. The shown fields are set from
+ * outside, and isActive decides whether the trace is bright or dim.
  */
 #include "LfoScope.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // The sample-and-hold picture is a fixed staircase, not the engine's random values.
-constexpr float steps[4] = { 0.3f, -0.7f, 0.9f, -0.2f };
+constexpr int numSteps = 4;
+constexpr float steps[numSteps] = { 0.3f, -0.7f, 0.9f, -0.2f };
 
 // Maps phase p in 0..1 to -1..1. Shape 1 is a triangle starting at -1, 2 a rising ramp, 3 a
 // falling ramp, 4 a square that is high for the first half, 5 the fixed staircase, and any other
@@ -31,10 +33,63 @@
             return p < 0.5f ? 1.0f : -1.0f;
         case 5:
             // floor(4p) picks the quarter. The clamp keeps p = 1, which gives 4, on the last step.
-            return steps[juce::jlimit (0, 3, (int) std::floor (4.0f * p))];
+            return steps[juce::jlimit (0, numSteps - 1, (int) std::floor ((float) numSteps * p))];
         default:
             return std::sin (juce::MathConstants<float>::twoPi * p);
     }
+}
+
+// How many equal parts of the cycle the shape spends on one constant level each, with a jump
+// between neighbouring parts. 0 means that the shape moves continuously.
+int heldPartsOf (int shape)
+{
+    switch (shape)
+    {
+        case 4:
+            return 2;
+        case 5:
+            return numSteps;
+        default:
+            return 0;
+    }
+}
+
+// Traces one cycle of the shape across plot, with 1 at its top edge and -1 at its bottom edge.
+juce::Path tracePath (int shape, juce::Rectangle<float> plot)
+{
+    const auto pointAt = [plot] (float p, float level)
+    {
+        return juce::Point<float> (plot.getX() + p * plot.getWidth(),
+                                   plot.getCentreY() - 0.5f * plot.getHeight() * level);
+    };
+
+    juce::Path wave;
+    const int parts = heldPartsOf (shape);
+    for (int i = 0; i < parts; ++i)
+    {
+        // The level is read halfway through the part, clear of the jumps at its ends. A part starts
+        // at the x where the previous one ended, so the line between them is upright.
+        const float level = lfoShapeAt (shape, ((float) i + 0.5f) / (float) parts);
+        const auto start = pointAt ((float) i / (float) parts, level);
+        if (i == 0)
+            wave.startNewSubPath (start);
+        else
+            wave.lineTo (start);
+        wave.lineTo (pointAt ((float) (i + 1) / (float) parts, level));
+    }
+    if (parts > 0)
+        return wave;
+
+    for (int i = 0; i <= 96; ++i)
+    {
+        const float p = (float) i / 96.0f;
+        const auto pt = pointAt (p, lfoShapeAt (shape, p));
+        if (i == 0)
+            wave.startNewSubPath (pt);
+        else
+            wave.lineTo (pt);
+    }
+    return wave;
 }
 } // namespace
 
@@ -68,16 +123,7 @@
     }
 
     const juce::Colour colour = shownActive ? Theme::accent : Theme::textDim;
-    juce::Path wave;
-    for (int i = 0; i <= 96; ++i)
-    {
-        const float p = (float) i / 96.0f;
-        const juce::Point<float> pt (8 + p * pw, cy - 0.5f * ph * lfoShapeAt (shownShape, p));
-        if (i == 0)
-            wave.startNewSubPath (pt);
-        else
-            wave.lineTo (pt);
-    }
+    const juce::Path wave = tracePath (shownShape, juce::Rectangle<float> (8.0f, 10.0f, pw, ph));
     Theme::strokeGlow (g, wave, colour, 1.4f, juce::PathStrokeType::rounded);
 
     const float v = juce::jlimit (-1.0f, 1.0f, shownValue);
